A registry file in the editor's version 5.00 format that was saved as big-endian UTF-16 cannot be restored today. Its FE FF byte-order mark is not recognised, so its bytes go through the system code page and the names and data come out mangled. Such a file, with the editor's header as its first line, should import like its little-endian twin. Any other file starting with those two bytes should be read as before.

ReadLines recognises the FF FE mark and builds UTF-16 units with the low byte first, and it has a separate check for the UTF-8 mark. It does not test for FE FF, the mark of big-endian UTF-16, although a text editor can save a hand-edited registry file that way. Such a file passes both checks and ends in the code page conversion, which treats every byte as a character. The zero byte in front of each ASCII letter stays in the text, so the first line is no longer the editor header. The import then probably uses the simple line grammar, which at best skips those lines and at worst builds keys from mangled names. Restoring from a backup goes through ImportRegistry, so it matters that a readable file is not misread there.

The existing loop already does nearly all the work, because only the order of the two bytes in a pair differs. I move it into a helper, UnitsAfterMark, with a flag for the byte order, and both encodings call it. A second copy of the loop inside ReadLines would also work, but then the handling of a trailing odd byte would exist twice. Swapping the bytes first and reusing the FF FE branch would need an extra copy of the whole file for no gain.

I do not want to accept every file that starts with FE FF. In a single-byte code page those two bytes can be ordinary characters, and today such a file goes through the code page. The UTF-8 branch already has a suitable rule: its reading is kept only when the first line is the editor header. I apply the same rule here with IsRegEditHeader, so a file without that header still falls through to the later checks. The FF FE branch keeps accepting its text unconditionally, as it does now.

Take a file that starts with FE FF 00 57 00 69, the mark followed by "Wi" from the header. Under the present lines it matches neither mark, and 00, 57, 00 and 69 are converted as four separate characters. Under the new lines the pairs become 0x0057 and 0x0069, the first line reads as the header, and the lines are kept. For the little-endian twin, FF FE 57 00 69 00, the units are 0x0057 and 0x0069 both before and after.

A file of just the two mark bytes gives no units, and the check for an empty list guards the call to front(), so that file also falls through. A trailing odd byte is dropped in both byte orders, since the loop bound is the same. A test should import the same content in both byte orders and compare the resulting keys and values, including a name outside ASCII, so that a swapped byte order cannot go unnoticed. A second case should pin down that a file with the FE FF mark but another first line is still read through the code page.

@@ -74,6 +74,17 @@
   return path.find("\\\\") == std::string::npos && RegEditNameFits(path);
 }
 
+// The UTF-16 units after a two-byte mark, in either byte order; a trailing odd byte is dropped.
+std::u16string UnitsAfterMark(const std::string& bytes, bool lowByteFirst) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+  }
+  return units;
+}
+
 // Trailing blanks are ignored, so a wrapped hex line ending in a backslash followed by spaces
 // still continues.
 bool EndsWithContinuation(const std::string& line) {
@@ -128,13 +139,17 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     // The editor's own files are UTF-16LE.
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    lines = SplitLines(Utf16ToUtf8(wide));
+    lines = SplitLines(Utf16ToUtf8(UnitsAfterMark(bytes, true)));
     return true;
+  }
+  // An FE FF mark announces the high byte first. In a code page the two bytes can be plain
+  // characters, so this reading too is kept only when its first line is the editor header.
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    std::vector<std::string> bigEndian = SplitLines(Utf16ToUtf8(UnitsAfterMark(bytes, false)));
+    if (!bigEndian.empty() && IsRegEditHeader(bigEndian.front())) {
+      lines = std::move(bigEndian);
+      return true;
+    }
   }
   // The UTF-8 reading is kept only when its first line is the editor header; otherwise all bytes,
   // the mark included, go through the code page below.
